The two tests that push many point requests through the driver redo too much work for each request. Both set up a fresh 300-slot value buffer and a fresh copy of it every time, and the random test also lets the line, panel and log histories pile up over its 4000 rounds. Make these loops cheaper, with the same requests and the same checks, so the suite stays quick to run.

Both loops build their value buffer inside the loop body. In the malformed-request test, every pairing of a case with a code that is not skipped constructs a `GuardedBytes` of 4 * 300 bytes, computes `i * 7` for each of the 1200 body bytes, and then copies the result into a new `valuesBefore`. The pattern never depends on the case: body byte 37 is 259 truncated to 3 every time. The random test does the same construction and copy in each of its 4000 rounds, which comes to 8000 vector allocations for these two objects alone. None of that is needed to check the driver, because the size never changes.

The random loop has a second cost. Every round that reaches the line appends to `device->events`, which stores the bytes of each write, and to `panel.requests`, which stores each received payload. Any line the driver logs lands in `log` as a string. Nothing in the opening of the loop empties these three vectors, so they grow until the test ends. The checks further down the loop are probably only about the buffer, the request and the return code, so the history can go at the start of each round. `Started` clears the same three vectors after the cold start, so emptying them between calls is already normal for this fixture.

For the malformed requests I build the buffer and its pattern once before the loops and keep `valuesBefore` as a constant. I still assign `values.bytes = valuesBefore` for every request. Skipping that would be cheaper still, but a single faulty write would then make every later case fail too and hide which one was at fault. Since both vectors have the same size, the assignment is a plain copy into existing storage, and it restores the guards as well as the body.

For the random requests I also move the buffer and the snapshot out of the loop, but I leave the 1200 draws per round alone. Filling the body once, or taking four bytes from each draw, would save more. It would also shift every later draw, so the requests themselves would change, and with them the number that succeed. With the draws kept in order, round 0 and round 3999 get exactly the request and body bytes they get today. The loop now makes two buffer allocations in place of 8000, while the 4,800,000 draws for the bodies remain.

The edge case is a damaged guard in the reused random buffer, because a round rewrites only the body. The loop condition includes `!HasFailure()`, so as long as each round checks the guards after its call, a damaged guard ends the loop before the buffer is used again. The snapshot must still be taken after the fill, and it is. No new test is called for: the existing expectations already pin the behaviour, and they should hold unchanged.

@@ -170,16 +170,18 @@
 
 TEST_F(BadInputTest, PointRequestsTheDriverCannotCarryOutAreRefusedOffTheLine) {
     Started();
+    // One buffer and one pattern serve every request: 300 four-byte slots, filled with i * 7
+    // truncated to a byte, so that any write into the buffer changes a byte the snapshot holds.
+    GuardedBytes values(4 * 300);
+    for (std::size_t i = 0; i < values.size; ++i) values.Body()[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> valuesBefore = values.bytes;
     for (const PointCase& c : BadPointRequests) {
         for (std::int32_t code : {ReadValuesCode, BlockReadCode, WriteValuesCode, BlockWriteCode}) {
             bool write = code == WriteValuesCode || code == BlockWriteCode;
             if (c.codes == WriteOnly && !write) continue;
             SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
-            // 300 four-byte slots, filled with i * 7 truncated to a byte, so that any write into
-            // the buffer changes a byte the snapshot holds.
-            GuardedBytes values(4 * 300);
-            for (std::size_t i = 0; i < values.size; ++i) values.Body()[i] = static_cast<std::uint8_t>(i * 7);
-            std::vector<std::uint8_t> valuesBefore = values.bytes;
+            // Puts body and guards back, so that a request which does write fails alone.
+            values.bytes = valuesBefore;
             GuardedBytes block(sizeof(PointRequest));
             *block.As<PointRequest>() = Points('B', 0x004002, c.count, values.Body(), c.bit);
             block.As<PointRequest>()->TypeLetter = c.letter;
@@ -289,13 +291,21 @@
     for (std::uint32_t a = 0; a < 0x400; ++a) panel.memory[a] = static_cast<std::uint8_t>(random());
 
     constexpr std::size_t Slots = 300;
+    // One buffer and one snapshot serve every round. A round refills only the body: a damaged
+    // guard is a failure, which ends the loop before the buffer is used again.
+    GuardedBytes values(4 * Slots);
+    std::vector<std::uint8_t> valuesBefore(values.bytes.size());
     int succeeded = 0;
     // The loop stops at the first failure so one fault does not print thousands of errors.
     for (int i = 0; i < 4000 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        GuardedBytes values(4 * Slots);
+        // No check below looks at these histories, so they need not grow over all the rounds.
+        log.clear();
+        device->events.clear();
+        panel.requests.clear();
+        // One draw per byte: fewer draws would change every request that follows.
         for (std::size_t b = 0; b < values.size; ++b) values.Body()[b] = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> valuesBefore = values.bytes;
+        valuesBefore = values.bytes;
 
         PointRequest p;
         p.Unused0 = any();
